The effect tests cannot spawn an effect that follows a transform node, so nothing here checks FinishEffectsFollowing, which the game uses when an object lets go of a visual's nodes. If it finished too little, effects would stay behind on a discarded node; if it finished too much, unrelated effects would vanish.

Please let the test fixture spawn effects on a node and cover this. Effects following the given node must finish. Effects on another node, or on none, must keep running. A hit kept by a finished effect must end with it, while a kept hit on another node stays live. Existing tests must not need changes.

The fixture's Spawn helper takes an id, a position, a scale and a facing, and it passes an empty handle as the follow node to SpawnEffectAt. Every effect made through this helper therefore follows nothing. A test of FinishEffectsFollowing needs at least one effect that follows a node, so the helper is the first thing in the way. The function is declared in the effects header as finishing the manager's running effects that follow a node, for the case where an object lets go of a visual's nodes.

I give Spawn a last parameter for the follow node, defaulting to an empty handle. A call such as Spawn(1, {0, 1, 0}) still hands an empty handle to SpawnEffectAt, exactly as it does today, so existing calls compile and behave as before. The alternative is to call SpawnEffectAt directly in the new tests. That would repeat the scene argument, the manager.Add call, the entry in held and the cast for each effect, and a forgotten held entry could leave a reference to a released effect. One optional argument keeps that handling in one place.

The tests also need nodes to follow. A small static helper makes a node with an identity matrix through CreateTransformNode, which the effect test support already calls with a name and a matrix. The nodes can stay outside the fixture's scene graph, because these tests compare which node an effect follows and never look at a world position. Each test holds its nodes in local handles, so they are alive for the whole of the test body.

The first test uses one definition of 30 frames and four effects: two on "hand", one on "foot" and one without a node. Two effects on the same node matter, because a version that stops after its first match would otherwise pass. The one on "foot" catches a version that finishes anything with a follow node, and the one without a node catches a version that treats an empty handle as a match. I step once before finishing anything, so that the effects are running in the manager and not merely added.

With those effects in place, a call for a node that nothing follows must leave onHand unfinished. This makes the later check meaningful, since it shows that the call for "hand" is what ends the effect. After FinishEffectsFollowing(manager, *hand), both effects on "hand" report IsFinished as true, while onFoot and loose report false. One more step brings the latter two to frame 2, so the test shows that they still advance and have not merely kept a flag clear.

The second test concerns kept hits. CEffectInstance::Finish is documented as also ending the kept hit, so an effect that goes with its node must not leave a live hit behind. I use an "AddHit" key at frame 0 and a record of kind EFFECT_HIT_KEEP, with one effect on each node and both bound to the same HitMaker. After one step the owner has made two hits. Finishing the effects on "hand" must end made[0] and leave made[1] live. The second hit matters because both come from the same record and the same owner, so only the node tells them apart.

That test depends on the effects being stepped in the order in which they are spawned, because made is indexed by creation order. I do not want to leave this implicit, so it first checks that onHand.hit is made[0] and onFoot.hit is made[1]. If the update order ever changes, the failure then points to the order and not to the finishing. The effect number is 5 and not 0, because a kept hit without an effect number probably has its own rule for ending its effect, which would only blur the picture.

The header says that effects on nodes below the given one finish too. I limit these cases to the node itself, because how a child node is hung under another still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the follow nodes.

@@ -1,5 +1,5 @@
 // The game's effects: the start-up of the effect system, effects of a scene with their ground
-// probe, bindings and kept hits, and the "Se" and "AddHit" commands.
+// probe, bindings, follow nodes and kept hits, and the "Se" and "AddHit" commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,9 +151,9 @@
     // reference stays valid even if the manager lets go of a finished effect. The cast relies on
     // SpawnEffectAt making a CEffectInstance.
     CEffectInstance& Spawn(std::uint32_t id, const D3DXVECTOR3& at, float scale = 1.0f,
-                           const D3DXVECTOR3& facing = D3DXVECTOR3(0, 0, 1))
-    {
-        EffectRef e = thv::SpawnEffectAt(id, {}, nullptr, at, facing, scale, &scene);
+                           const D3DXVECTOR3& facing = D3DXVECTOR3(0, 0, 1), const TransformNodeRef& follow = {})
+    {
+        EffectRef e = thv::SpawnEffectAt(id, follow, nullptr, at, facing, scale, &scene);
         manager.Add(e);
         held.push_back(e);
         return static_cast<CEffectInstance&>(*e);
@@ -162,6 +162,13 @@
     {
         for (int i = 0; i < n; ++i)
             manager.Update(view);
+    }
+    // A node for effects to follow, as a visual's bone would be; it hangs under no other node.
+    static TransformNodeRef MakeFollowNode(const char* name)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixIdentity(&m);
+        return CreateTransformNode(name, m);
     }
     static D3DXVECTOR3 At(const CEffect& e)
     {
@@ -388,6 +395,54 @@
     EXPECT_TRUE(spark.IsFinished());
 }
 
+TEST_F(GameEffectsTest, LettingANodeGoFinishesTheEffectsThatFollowIt)
+{
+    LoadTable({{1, "glow", 30, {}}});
+    TransformNodeRef hand = MakeFollowNode("hand");
+    TransformNodeRef foot = MakeFollowNode("foot");
+    TransformNodeRef unused = MakeFollowNode("unused");
+    const D3DXVECTOR3 ahead(0, 0, 1);
+    CEffectInstance& onHand = Spawn(1, {0, 1, 0}, 1.0f, ahead, hand);
+    CEffectInstance& alsoOnHand = Spawn(1, {0, 2, 0}, 1.0f, ahead, hand);
+    CEffectInstance& onFoot = Spawn(1, {0, 1, 0}, 1.0f, ahead, foot);
+    CEffectInstance& loose = Spawn(1, {0, 1, 0});
+    Step();
+    thv::FinishEffectsFollowing(manager, *unused);
+    EXPECT_FALSE(onHand.IsFinished()) << "no effect follows that node";
+    thv::FinishEffectsFollowing(manager, *hand);
+    EXPECT_TRUE(onHand.IsFinished());
+    EXPECT_TRUE(alsoOnHand.IsFinished());
+    EXPECT_FALSE(onFoot.IsFinished());
+    EXPECT_FALSE(loose.IsFinished());
+    // The other two do not just stay unfinished, they go on running.
+    Step();
+    EXPECT_EQ(onFoot.frame, 2);
+    EXPECT_EQ(loose.frame, 2);
+}
+
+TEST_F(GameEffectsTest, LettingANodeGoEndsTheKeptHitsOfItsEffects)
+{
+    thv::g_attackHits["ef"]["12"][0] = HitRecord(thv::EFFECT_HIT_KEEP, 5);
+    thv::CacheEffectEventTables();
+    LoadTable({{12, "strike", 30, {ByteColumn("AddHit", {{0, 0}})}}});
+    HitMaker owner;
+    TransformNodeRef hand = MakeFollowNode("hand");
+    TransformNodeRef foot = MakeFollowNode("foot");
+    const D3DXVECTOR3 ahead(0, 0, 1);
+    CEffectInstance& onHand = Spawn(12, {0, 0, 0}, 1.0f, ahead, hand);
+    CEffectInstance& onFoot = Spawn(12, {0, 0, 0}, 1.0f, ahead, foot);
+    onHand.BindTo(owner);
+    onFoot.BindTo(owner);
+    Step();
+    ASSERT_EQ(owner.made.size(), 2u);
+    // Shows which hit belongs to which effect before the checks below rely on it.
+    ASSERT_EQ(onHand.hit.get(), owner.made[0].get());
+    ASSERT_EQ(onFoot.hit.get(), owner.made[1].get());
+    thv::FinishEffectsFollowing(manager, *hand);
+    EXPECT_TRUE(owner.made[0]->IsFinished());
+    EXPECT_FALSE(owner.made[1]->IsFinished());
+}
+
 TEST_F(GameEffectsTest, StaggerStepsZeroSixTwoFourAndAgain)
 {
     LoadTable({{1, "torch", 60, {}}});
